When @roman turns a number into a numeral, it can answer only in capitals with a plain final "I". Yet the plug-in reads numerals in any case and takes a final "J" as "I", so it cannot write forms it understands, such as "xii" or "iij". Please let a second argument choose the form when a number is converted: L for lower case, J for a final "J" in place of a final "I", in either case and combined freely. Any other character there should be refused as a bad option instead of being ignored. Without a second argument, answers stay as they are.

On the number path, RomanFunction reads argument 1 with SignedNumber, checks that it lies within 1 to kMaxRomanNumber, and hands the result of ToRoman straight to AnswerText. The digit table holds capitals, so the answer is always in capitals. The reading side is more tolerant: LetterAt puts each character through ToUpper and turns a "J" at the last position into "I". Lower case and the final "J" are therefore both understood on input, but there is no way to ask for either on output.

The second argument is the natural place for the choice. The function splits its text at commas, but the number path reads argument 1 and nothing after it. As a result, @roman[1998,lj] gives "MCMXCVIII" today, exactly as @roman[1998] does. Silently ignoring the argument also hides mistakes: a number typed with a thousands separator, as in @roman[1,990], answers "I" without a word. Once the argument has a meaning, unknown text in it should fail with kBadOptionMessage, which argument_reader.h already provides for this purpose. That is a visible change for anyone who passes a stray second argument with a number, and I accept it because such a call is almost certainly a mistake.

I keep ToRoman as it is and apply the form to its finished result. Its header promises the upper-case numeral, and the tests convert its output back through FromRoman, so a changed signature or result would reach beyond this function. A second, lower-case digit table would duplicate data only to change its case, and it would still need separate handling for the final "J". A small struct with two flags, one parser that fills it and one helper that applies it keep the whole choice out of the conversion itself.

For lowering I use FoldAscii and not ToLower. The numeral contains only letters from A to Z, and ToLower follows the runtime's wide case mapping, which in some locales may turn a capital "I" into a dotless one. FoldAscii gives a plain "i" everywhere. The "J" has to be set before the lowering, because the helper looks for a capital "I" at the end. In that order, L and J together produce a small "j".

With the new code, @roman[1998,lj] starts from "MCMXCVIII", becomes "MCMXCVIIJ" and is answered as "mcmxcviij". @roman[3,j] gives "IIJ", while @roman[4,j] stays "IV" because that numeral does not end in "I". The single "I" of @roman[1,J] becomes "J". LetterAt accepts that as well, since its only character is also its last, so the written forms can be read back to the same number.

The options are read after the range check, and ReadWith does nothing once the reader has failed. @roman[5000,x] therefore still reports that the number is out of range, and reports only that, while @roman[3,x] now reports a bad option quoting "x" where it answers "III" today. An empty second argument passes the parser without entering its loop, so both flags stay false and the numeral comes out unchanged. A repeated letter such as "ll" merely sets the same flag again, and I see no reason to refuse it.

The numeral-to-number path returns before the options are looked at, so a second argument there remains unread. The options describe how a numeral is written and have no bearing on a decimal answer. Refusing them in that direction would alter more calls than the need justifies. The comment above RomanFunction states this, so the difference between the two directions reads as intended.

Tests should pin down each letter alone, both together in either order and in either case, a numeral that does not end in "I" under J, and the lone "J" for 1. They should also cover an empty second argument, an unknown character, and a call with both a bad number and a bad option, where the number's message must win. Reading every number from 1 to 4999 back from its "lj" form through FromRoman would confirm that the two directions agree. If the plug-in's help text describes @roman, it probably needs a line on the options as well, which is a separate matter.

@@ -1,4 +1,5 @@
-// Roman numerals: the digit table, the left-to-right reader and @roman.
+// Roman numerals: the digit table, the left-to-right reader, the forms a
+// numeral can be written in and @roman.
 #include "numerals/roman.h"
 
 #include <array>
@@ -24,6 +25,25 @@
 
 constexpr int kPlaceValues[4] = {1000, 100, 10, 1};
 
+// The form in which @roman writes a numeral; by default the upper-case one.
+struct NumeralStyle {
+  bool lowerCase = false;
+  bool finalJ = false;  // a final "I" is written "J"
+};
+
+// Reads option letters in any case and order: "L" for lower case, "J" for a
+// final "J". False for any other character; no letters leave the default.
+bool ParseNumeralStyle(std::u16string_view options, NumeralStyle& style) {
+  for (const KChar option : options) {
+    switch (ToUpper(option)) {
+      case u'L': style.lowerCase = true; break;
+      case u'J': style.finalJ = true; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
 // The value of an upper-case letter, 0 for a character without value.
 constexpr int LetterValue(KChar letter) {
   switch (letter) {
@@ -44,6 +64,16 @@
   if (i >= numeral.size()) return u'\0';
   const KChar letter = ToUpper(numeral[i]);
   return (letter == u'J' && i + 1 == numeral.size()) ? u'I' : letter;
+}
+
+// An upper-case numeral in the given style. FoldAscii rather than ToLower:
+// the letter "I" must become "i" in every locale.
+std::u16string InStyle(std::u16string numeral, const NumeralStyle& style) {
+  if (style.finalJ && numeral.ends_with(u'I')) numeral.back() = u'J';
+  if (style.lowerCase) {
+    for (KChar& letter : numeral) letter = FoldAscii(letter);
+  }
+  return numeral;
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
   return total;
 }
 
+// @roman[numeral] or @roman[number,options]. The options choose the form of
+// the written numeral; after a numeral a second argument is not read.
 int RomanFunction(KChar* buffer) {
   ArgumentReader read(buffer, Separators::kCommasOnly);
   read.Require(1, u"No number");
@@ -90,8 +122,11 @@
   }
   const std::int64_t number = read.SignedNumber(1, kInvalidNumberMessage);
   read.Check(number >= 1 && number <= kMaxRomanNumber, 1, u"Number out of range \"%s\"");
+  NumeralStyle style;
+  read.ReadWith(2, kBadOptionMessage,
+                [&style](std::u16string_view options) { return ParseNumeralStyle(options, style); });
   if (read.Failed()) return kErrorResult;
-  return AnswerText(buffer, ToRoman(static_cast<int>(number)));
+  return AnswerText(buffer, InStyle(ToRoman(static_cast<int>(number)), style));
 }
 
 }  // namespace kalendra
